When a pick covers more items than the selection buffer can hold, the view behaves exactly as if nothing had been hit, and a plain band pick even empties the selection. Print a diagnostic on standard error that names the overflow and says what became of the selection, so that users can tell the two cases apart. Leave the pick results as they are.

`endPick` leaves select mode with `glRenderMode(GL_RENDER)`, which returns the hit count, or a negative value when the selection buffer overflowed. The present code acts only on `hits > 0`. A negative value therefore takes the same path as zero: `hitCount` stays 0, `processHits` is not called, and in `kPickBand` mode `clearSelection` has already run. Someone who drags a band over a dense scene sees the selection vanish and gets no hint that the band held too much rather than nothing.

The limit is within reach of real data. `kSelectionBufferSize` is 1024 words, and a hit record consists of a name count, two depths and the names. Each item carries two names, its kind and its id, so a hit takes five words and 204 hits fit. The program allows up to 585 markers in one frame. Suppose a plain band covers 205 items: they need 1025 words, and `glRenderMode` returns -1. Today that clears the selection silently. With the change the selection is still cleared, but standard error says that the 1024-word buffer holds 204 hits, gives pick mode 1 and ends with "selection cleared". A band over 204 items needs 1020 words, returns 204 and prints nothing, as does a band over empty space, which returns 0.

I considered enlarging the buffer or reading the records that did fit. The first only moves the limit and belongs to the class declaration. The second would select an arbitrary part of the band, which is worse than selecting nothing. A message keeps the behaviour and removes the ambiguity. I write it to `std::cerr`, which the tracker file loading already uses by default, so only `<iostream>` is needed.

The message has to be right in every mode. Only `kPickBand` clears the selection here, so any other mode reports "selection unchanged". The message is written once per call to `endPick`, so it should not flood the output as long as a pick pass runs on request rather than on every frame, which still has to be checked. A test with a stubbed `glRenderMode` should pin down that -1 prints the message and leaves `hitCount` at 0, and that 0 and positive counts print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "gl_view_core.h"
 #include "view_session.h"
@@ -90,13 +91,22 @@
 
 void GLViewCore::endPick() {
     // Leaving select mode returns the hit count, or a negative value when the buffer overflowed;
-    // only a positive count is read.
+    // only a positive count is read, and an overflow is reported.
     const int hits = glRenderMode(GL_RENDER);
     hitCount = 0;
     // A plain band pick replaces the selection, so the selection is cleared even when nothing is
     // hit. kPickBandAdd keeps it.
     if (pickMode == kPickBand) clearSelection();
     if (hits > 0) hitCount = processHits(hits);
+    if (hits < 0) {
+        // Without a message an overflow looks just like a pick that hit nothing. A hit record is
+        // the name count, the minimum and maximum depth, then the two names (kind and id).
+        constexpr int kWordsPerHit = 5;
+        std::cerr << "pick: too many items in the pick region: the selection buffer of "
+                  << kSelectionBufferSize << " words holds " << kSelectionBufferSize / kWordsPerHit
+                  << " hits (pick mode " << pickMode << "); "
+                  << (pickMode == kPickBand ? "selection cleared" : "selection unchanged") << '\n';
+    }
 }
 
 int GLViewCore::processHits(int count) {
